The `feed` helper in the collector tests spells out the same bounded millisecond polling loop twice, and the second loop's real condition is buried in its header. State that waiting policy once, so each wait reads as what it waits for, with unchanged timing and limits.

`feed` waits in two places. After each push it waits for `market->q` to be empty, and after the last push it waits until held plus newly dropped messages account for everything pushed. Both waits are `for` loops with the same counter, the same bound of 30000 and the same 1 ms sleep; only the condition differs. In the second loop the condition is spread over several lines of the header and written as the reason to go on waiting, while the comment above it describes the state being waited for. A reader has to invert the comparison to match the two, and a change of the limit has to be made twice.

I move the loop into a small static member template, `wait_until`, which takes a callable that says when the wait is over. A template parameter is enough here, since the callable only runs during the call, and it needs no new include. `dispatch_until` is no substitute: it runs callbacks on the test's thread, whereas `feed` has to let messages pile up without dispatching any. The helper sits in the fixture next to `feed`.

The inversion is where a mistake could slip in. The present loop continues while the sum is `< held_before + count`, so the finished state is `>=`, not `>`. Take the comment's example of capacity 50 and 120 messages pushed into an empty callback queue. With 50 held and 69 dropped, 119 < 120 keeps the present loop sleeping, and 119 >= 120 is false, so the new wait sleeps too. With 50 held and 70 dropped, the sum is 120 and both stop. For the first wait, an empty `market->q` ends either form before any sleep.

Running out of the 30000 checks still falls through without a report, as it does now, so I say so in the helper's comment. I keep the drop count as a difference from `dropped_before`, because the counter is static. No new test is needed: the helper only serves `feed`, and the tests that call it probably check the resulting message counts already, so a wait that ended too early should show up there.

@@ -90,6 +90,13 @@
         // r can end up with more than count.
         for (int i = 0; i < 300 && r.messages.size() < count; ++i) collector.dispatch(100);
     }
+    // Checks `done` once per millisecond until it holds, at most 30000 times (about 30 s of
+    // waiting). Running out of checks reports nothing.
+    template <class Done>
+    static void wait_until(Done done) {
+        for (int wait = 0; wait < 30000 && !done(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Pushes messages T<first> .. into the market queue in steps the poll
     // thread takes one by one, and waits until the callback queue of `prefix`
     // has seen them all (held or dropped).
@@ -103,19 +110,17 @@
             market->q.push(consumer_test::make_message(prefix + std::to_string(i), i));
             // Waiting for the queue to empty before the next push keeps the poll thread from
             // taking several messages in one step.
-            for (int wait = 0; wait < 30000 && !market->q.empty(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until([&] { return market->q.empty(); });
         }
         // An empty market queue does not yet mean the callback queue was filled, so this waits
         // until held plus newly dropped messages account for all pushed. With capacity 50 and 120
         // pushed, 50 + 70 reaches 0 + 120. The drop counter is static, hence the difference from
         // dropped_before, which must be read before feeding.
-        for (int wait = 0; wait < 30000 &&
-                           info->queue.size() + (MsgNotifyQueue::get_notify_queue_dropped_count() -
-                                                 dropped_before) <
-                               held_before + count;
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] {
+            return info->queue.size() +
+                       (MsgNotifyQueue::get_notify_queue_dropped_count() - dropped_before) >=
+                   held_before + count;
+        });
     }
     // These settings are static and would carry over into later tests. The notify time limit is
     // not reset here, so a test that changes it has to put it back.
